The tests for extracting SISBOV numbers leave some documented rules unchecked: a number must begin with 105, a text file may be in UTF-8, and a PDF is recognised by its content even under another extension. Cover these three rules so that a regression in one shows up.

The comment over the `detectar` cases defines a number as 15 consecutive digits whose last digit checks out. The header is stricter: the number must also begin with "105". The neighbouring cases reject a wrong check digit, a short line and a window holding a blank or a letter, and their strings all start with 105. If `detectar` lost its prefix test, those cases would still pass, while the tool would list any 15-digit code that happens to have a valid check digit.

The new input therefore has to fail on the prefix alone. The expected numbers in this test fit a modulo 11 digit with weights 2 to 9 repeating from the right. For 10600000000000 the weighted sum is 7 + 30 = 37, the remainder is 4 and the digit is 7. So 106000000000007 has a correct last digit and must still give an empty list. A string such as 106000000000000 would prove nothing, because the check digit would already reject it. The comment needs the prefix too, otherwise the new case contradicts it.

For files, `lerArquivo` promises UTF-8 with Windows-1252 as the fallback, and it promises to tell a PDF by its content. I call it directly rather than through the screen, because the promise belongs to that function and `Leitura` exposes both the lines and the error. The bytes `\xc2\xba` must come back as one "º"; a reader that always used Windows-1252 would give "Âº" instead. The digits would survive that mistake, so comparing only the detected numbers would miss it, and I compare whole lines.

The second file is a one-page PDF saved as `extrato.txt`. It should give its text line followed by `kQuebraPagina`, whereas choosing by extension would treat the PDF's bytes as text. I leave the UTF-8 sample without a final line break, so the test takes no position on whether a trailing empty line is kept.

@@ -26,7 +26,7 @@
         QStringList linhas;
         QList<qint64> achados;
     };
-    // A number is 15 consecutive digits whose last digit checks out. A wrong last digit, a blank
+    // A number is 15 consecutive digits beginning with 105 whose last digit checks out. A wrong last digit, a blank
     // or letter inside the 15 characters, or a line shorter than 15 characters finds nothing, and
     // after a match the search resumes past its fifteen characters.
     const Caso casos[] = {
@@ -36,6 +36,7 @@
         // "105105500000000" has the wrong last digit; the search goes on at the next character.
         {"a valid number starting inside a window that is none", {"105105500000000003"}, {105500000000003}},
         {"a wrong check digit", {"105500000000004"}, {}},
+        {"a right check digit on a number that does not begin with 105", {"106000000000007"}, {}},
         {"a line shorter than fifteen characters", {"10550000000000"}, {}},
         {"a window holding a blank or a letter", {"1055000 0000003", "10550000000000X3"}, {}},
         {"a number found steps past itself", {"105000000000010500000000003"}, {105000000000010}},
@@ -151,6 +152,25 @@
     EXPECT_TRUE(caixa->text().isEmpty());
 }
 
+TEST_F(ExtrairPDFTXT, AFileIsReadByItsContentInUtf8OrAsAPdfUnderAnotherName)
+{
+    const QString utf8 = arquivo("utf8.txt");
+    {
+        QFile f(utf8);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The two bytes \xc2\xba are one "º" in UTF-8; read as Windows-1252 they would be "Âº".
+        f.write("N\xc2\xba 105000000000028\n105500000000003");
+    }
+    const NumerosSisbovTexto::Leitura lido = NumerosSisbovTexto::lerArquivo(utf8);
+    EXPECT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
+    EXPECT_EQ(lido.linhas, QStringList({QString::fromUtf8("Nº 105000000000028"), "105500000000003"}));
+    // A PDF saved with a text file's extension is still read page by page.
+    const QString pdf = arquivo("extrato.txt");
+    ASSERT_TRUE(PdfFixture().line("105000000000010 Macho").write(pdf));
+    EXPECT_EQ(NumerosSisbovTexto::lerArquivo(pdf).linhas,
+              QStringList({"105000000000010 Macho", NumerosSisbovTexto::kQuebraPagina}));
+}
+
 TEST_F(ExtrairPDFTXT, TheListGoesToASpreadsheetWithItsNumbersWhole)
 {
     Tfrm_ExtrairPDFTXT w;
